When the avatar reaches a firewall that is still inactive, the firewall gets no battle idle. If the Demon then activates it and the battle starts, `CreatureState` still gives it none, so the creature can enter the fight without its fighting stance, while one that was active on arrival has it.

A firewall activated after the avatar reached it should play `Bat_Idle` once its battle is on. A firewall that stays inactive, or is no longer the accessed one, must stay as it is today. Firewalls already active on arrival must keep their present timing, and a restart must drop any such pending reaction.

`CreatureState` picks an animation from the avatar's state and from whether the accessed creature is active at that moment. For `StateAvatar::AccessFirewall` an active creature gets `StateCreature::Bat_Idle` and an inactive one gets `StateCreature::None`. The function then returns on `None`. So whether the firewall takes its fighting stance is decided once, on arrival, and nothing in this function looks at it again.

That is too early for a firewall the Demon can still activate. The run has a `WaitActiveFirewall` state separate from `BattleFirewall`, so a wait for activation before the battle is a normal part of a run. When the battle begins, the avatar goes to `StateAvatar::BattleStart`, which the switch does not name, so it falls to `default` and also ends with `None`. The other firewall cases cover the outcome, with `Def_Fail` and `Def_Succ`, and not the fight itself.

Take a firewall with `IsActive` false when `AccessFirewall` arrives. Today `anim` is `None` and the function returns. The Demon activates the firewall, the run enters `BattleFirewall`, and this code sends no animation at all. With the new behaviour a watch is left behind at `AccessFirewall`. It yields null while the firewall is inactive, then yields its character view once the firewall is active and the battle is on, and that change plays `Bat_Idle`.

The simplest alternative is to map `BattleStart` to `Bat_Idle` for an active creature. I reject it because `SetAnimation` plays a timeline from its start, so a firewall that was active on arrival would have its idle restarted when the battle begins. Setting up the watch only when the firewall is met inactive keeps the two cases apart without a stored flag. A firewall that is active on arrival still gets `Bat_Idle` immediately and is not watched.

I also considered playing the stance as soon as `IsActive` becomes true. The board object may have its own reaction to activation, which I would have to check, and the stance could cut that short. Waiting for `StateRun::BattleFirewall` as well ties the stance to the fight and probably leaves time for such a reaction.

The watched value is the character view itself and not a bool. The Runner's board shows Demon objects under a cover until they are active, so the view present on arrival is probably not the one that fights, and its replacement may load a little later. Looking the view up on each check means a missing one yields null, and a new one appearing during the battle is a change of value that plays the stance on it. A bool would turn true once and could miss a model that arrives late.

The helper also requires the watched record to be the one `GetAccessSlotData` returns. Without that check, a firewall the avatar has passed could be activated later and take the stance while another one is fighting. With it, a firewall passed while inactive yields null in both situations: while it stays inactive, and after the access has moved on. The watch holds the record through a weak pointer, so a firewall that leaves the board is not kept alive and also reads as null once it is gone.

For lifetime I put the subscription into `disposeList`, which the `ReStart` case already empties. A reaction left over from one run therefore cannot fire after a restart. The watch is also owned by the presenter, like the existing timers that take `this`. The list's declaration describes it as creature-hide timers, which becomes slightly narrow, but the type and the clean-up fit, and the comment at the restart can state both uses. If the same inactive firewall were met twice without a restart in between, two watches would play the same stance together, which is harmless.

The early return on `None` has to stay after the new step, because an inactive firewall leaves `anim` at `None`. The rest of the function is then not reached for it, as today. The watch exists before the battle can start, because `CreatureState` runs from the same avatar step that handles `AccessFirewall`, on every client and not only the one that reports the access.

A test should meet an inactive firewall, activate it, enter `BattleFirewall`, and expect exactly one `Bat_Idle` on its view. Activation without the battle, or a battle with `IsActive` still false, should give none. A firewall active on arrival should get one `Bat_Idle` at `AccessFirewall` and no second one when the battle begins. Two further cases are worth pinning down: a `ReStart` between the access and the battle gives no stance, and a creature view that appears only after the battle has begun still receives it.

@@ -15,6 +15,22 @@
 #include "platform/rx/timers.h"
 #include "platform/rx/watch.h"
 #include "platform/task/waits.h"
+
+namespace {
+
+// The character view of `firewall` while it fights: it is active, it is the accessed one and the
+// run is in its firewall battle. Null at any other time, and while its model is not there yet.
+// The view is looked up on each call, as the model can be replaced when the firewall is activated.
+CreatureViewLink* FightingView(SkylatchMain* main, FieldView* fieldView,
+                               const std::shared_ptr<CreatureSlotData>& firewall) {
+  if (!main || !fieldView || !firewall || !firewall->IsActive) return nullptr;
+  if (main->GetStateRun() != StateRun::BattleFirewall) return nullptr;
+  if (main->BattleField().GetAccessSlotData() != firewall) return nullptr;
+  FieldObjectView* view = fieldView->GetFieldView(firewall->InstantId, firewall->LineIndex, firewall->StageIndex);
+  return view ? view->CreatureView() : nullptr;
+}
+
+}  // namespace
 
 void FieldPresenter::ObservableRun() {
   if (!m_MainGame) return;
@@ -99,9 +115,9 @@
       });
       break;
     case StateAvatar::ReStart: {
-      // The pending hide timers of CreatureState are cancelled on a restart, so an old bypass
-      // cannot hide a creature later. The list is moved out first, so it is not changed while it
-      // is being walked.
+      // The pending hide timers and battle watches of CreatureState are cancelled on a restart, so
+      // an old bypass cannot hide a creature later and an old access cannot put one into its
+      // battle idle. The list is moved out first, so it is not changed while it is being walked.
       auto list = std::move(disposeList);
       disposeList.clear();
       for (auto& d : list) d.Dispose();
@@ -153,6 +169,8 @@
 
 // Plays the accessed creature's reaction to the avatar's state. A negative lane or index, a
 // missing view or a missing record ends it quietly, and so does a state that maps to no animation.
+// A firewall that is met inactive has no animation at that moment, but it is watched from then on:
+// once it is active and its battle is on, it takes the battle idle too.
 task::Task<> FieldPresenter::CreatureState(StateAvatar state) {
   if (!m_MainGame || !fieldView_) co_return;
   auto& field = m_MainGame->BattleField();
@@ -172,12 +190,27 @@
       // other cases it stays until the timer below fires.
       if (!active && HomeRace() == RacesType::Runner) creature->IsShowObject = false;
       break;
-    case StateAvatar::AccessFirewall: anim = active ? StateCreature::Bat_Idle : StateCreature::None; break;
+    case StateAvatar::AccessFirewall:
+      // An inactive firewall may still be activated before the battle; the watch below covers it.
+      anim = active ? StateCreature::Bat_Idle : StateCreature::None;
+      break;
     case StateAvatar::SuccessFirewall: anim = StateCreature::Def_Fail; break;
     case StateAvatar::FailFirewall: anim = StateCreature::Def_Succ; break;
     case StateAvatar::Treasure: anim = StateCreature::Run_Get; break;
     case StateAvatar::Trap: anim = StateCreature::Run_Approach; break;
     default: break;
+  }
+  if (state == StateAvatar::AccessFirewall && !active) {
+    // Only a firewall met inactive is watched, so one that already idles is not started again when
+    // its battle begins. The watched value is the view itself: a model that arrives during the
+    // battle is a new value and takes the battle idle as well. The weak pointer keeps the watch
+    // from holding the record alive, and disposeList lets a restart cancel it.
+    std::weak_ptr<CreatureSlotData> met = creature;
+    disposeList.push_back(rx::Watch(this, [this, met]() -> CreatureViewLink* {
+      return FightingView(m_MainGame, fieldView_, met.lock());
+    }).Subscribe([](CreatureViewLink* fighter) {
+      if (fighter) fighter->SetAnimation(StateCreature::Bat_Idle);
+    }));
   }
   if (anim == StateCreature::None) co_return;
   // The animation's length sets the hide delay. With no creature view it is 0, so the hide follows
